Replace All says "找不到" whenever it changes no entry, even if the search text does occur in the translations shown. With case ignored, replacing "ok" by "OK" where the translations already read "OK" makes the dialog claim that the text is not there, which is false and sends the user looking for a mistake in the search. When matches exist but the replacement leaves them as they are, the box should say so and give the number of matching entries. "找不到" should remain for a text that no shown entry holds.

cmdReplaceAll_Click passes the shown entries to m_edits.replaceTranslations and reads the returned count. If that count is 0, it opens an information box with "找不到" and returns. The comment above the check speaks of "nothing replaced", but the text of the box makes a stronger claim, namely that nothing was found. The code treats these two outcomes as the same thing.

They differ when a match is replaced by the text it already has. The document's stateWith yields nothing when the status and translation asked for are the entry's state already, and replaceTranslations probably counts only the entries for which it gets a new state. An entry that holds a match but comes out identical therefore adds nothing to count. This happens easily when letter case is ignored and the replacement is the preferred spelling, and it is certain to happen when the same Replace All is run twice in that way.

Take the find text "ok", the replacement "OK", case ignored, and one shown entry whose translation is "OK". The replacer matches and produces "OK" again, so count is 0 and the present lines show "找不到". With the new lines, the count of matching entries is 1 and the box reads "找到 1 条条目，但替换后的译文没有变化". If the find text is "cancel" and no shown translation contains it, the matching count is 0 and the box still reads "找不到".

To tell the cases apart I count the shown entries whose current translation satisfies replacer.matches. The same replacer that was just applied makes the decision, so plain text, regular expressions and the case option all mean the same in the message as in the replacement. The count runs over model().shownEntries(), the same list that was passed to replaceTranslations, so entries hidden by the filter do not enter the number. Since nothing changed when count is 0, the translations I test are still the ones the replacement saw.

Another way would be to have replaceTranslations return both numbers. That would change the interface of DocumentEdits for the sake of one message, and its other use only needs to know whether anything changed. Comparing the find text with the replacement up front is not enough either, because "ok" and "OK" differ as strings, and a regular expression with captures can reproduce its match without resembling the replacement text. Counting the matches covers these cases without having to reason about the pattern.

The extra pass over the entries runs only when count is 0, so a Replace All that changes something costs what it does now. On a large document the fruitless case reads the translations a second time, which I accept for a correct answer. I keep the information box with its single OK button instead of moving the new text to m_note, because a user who asked for a bulk replacement and got none should not have to notice that in passing. Still, neither of the two zero outcomes emits replaced or sends a note, since the document is the same as before.

The number in the new box should look like the one in the success note, which uses English grouping so that 1234 appears as "1,234". I put that formatting into a small helper that both messages use, along with the matching count in the anonymous namespace, so the class declaration does not change. The success note keeps its wording and still counts the entries that changed. If some matches change and others already read as the replacement, count is above 0 and the user gets the note with the changed entries alone.

A test should pin down three outcomes through the message service. A case-insensitive replacement that reproduces every match gives the new text with the right count and leaves the undo history without a new step. A text in no shown entry gives "找不到", also when only an entry hidden by the filter contains it. A mixed set, with one translation reading "ok" and one reading "OK", gives no box, emits replaced once and notes one changed entry.

@@ -4,8 +4,9 @@
  * file. Each button first calls chosenReplacement, which records the typed texts in the histories
  * and builds a TranslationReplacer, or stops after a message box when that replacer is not valid.
  * Replace and Replace All emit aboutToReplace before changing anything through DocumentEdits and
- * emit replaced after a change. Searching always goes through findNextRow on the Translation
- * column. The histories are written back in done().
+ * emit replaced after a change. When Replace All changes nothing, its box tells a text that was not
+ * found from matches that already read as the replacement. Searching always goes through
+ * findNextRow on the Translation column. The histories are written back in done().
  */
 #include "frmReplace.h"
 
@@ -25,10 +26,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int TextContentsLength = 32;
+
+// How many of the entries shown hold a match, whether or not the replacement would change them.
+qsizetype matchingEntryCount(const GridModel &model, const TranslationReplacer &replacer)
+{
+    const auto &entries = model.shownEntries();
+    return std::count_if(entries.cbegin(), entries.cend(), [&](quint32 entry) {
+        return replacer.matches(model.document().translation(entry));
+    });
+}
+
+// The count with English grouping, so 1234 shows as "1,234".
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 }
 
 frmReplace::frmReplace(cCtrlFlexGrid &grid, DocumentEdits &edits, QWidget *parent, FindNote note)
@@ -147,14 +164,19 @@
     Q_EMIT aboutToReplace();
     // Every shown entry goes into one edit named "全部替换", so a single undo reverts the whole batch.
     const int count = m_edits.replaceTranslations(QStringLiteral("全部替换"), m_grid.model().shownEntries(), *replacer);
-    // With nothing replaced, only the "找不到" box appears: no replaced signal and no note.
+    // Nothing changes when no entry holds a match, but also when every match already reads as the
+    // replacement; the box tells which. Either way only the box appears: no replaced signal and no
+    // note.
     if (count == 0) {
-        askUser(this, QStringLiteral("找不到"), MessageService::Buttons::Ok, MessageService::Icon::Information);
+        const qsizetype matching = matchingEntryCount(m_grid.model(), *replacer);
+        const QString text = matching == 0
+            ? QStringLiteral("找不到")
+            : QStringLiteral("找到 %1 条条目，但替换后的译文没有变化").arg(countText(matching));
+        askUser(this, text, MessageService::Buttons::Ok, MessageService::Icon::Information);
         return;
     }
     Q_EMIT replaced();
-    // The count uses English grouping, so 1234 shows as "1,234".
-    m_note(QStringLiteral("已替换 %1 条条目的译文").arg(QLocale(QLocale::English).toString(count)));
+    m_note(QStringLiteral("已替换 %1 条条目的译文").arg(countText(count)));
 }
 
 void frmReplace::done(int result)
